The stored-duplicates tests can pass when a merge damages data. If the photo fixture cannot be read, the photo comparison matches one empty picture with another. After a join, the test counts two contacts but does not confirm that the second is the Anna with the other last name, or that she is untouched. When a repeat stays apart, only the first contact's missing home number is checked, so damage to the repeat goes unnoticed. Two contacts with different photos are not covered at all. Please make these tests fail in such cases, because a merge deletes contacts.

These tests protect an operation that deletes contacts, so the worst fault they can have is passing while something is lost. The clearest case is the photo. The present lines fill `twin.picture` from `read_bytes(fixture("photo.png"))` and never check that any bytes arrived. I know that `read_bytes` returns an empty string for a file it cannot open, so a missing or misnamed fixture gives the twin no picture at all.

With that input, `photo` is "", `twin.picture` is an empty vector, and `ASSERT_EQ(store.save_item(twin), 1)` has no reason to object. A joined contact without a picture then equals a twin without a picture, so a final comparison of the two says nothing about photos. Under the new lines the bytes come from `photo_bytes()`, which has an `EXPECT_FALSE(bytes.empty())`. The same missing file now fails the test, and the message says that the fixture cannot be read.

The second gap is in the joining test, after the merge. `ASSERT_EQ(items.size(), 2u)` carries the comment "Anna Berg and Anna Lind", but the number 2 does not prove who is there. If the merge deleted Anna Lind and left one of the real repeats behind, the count would still be 2. The comment promises an identity that the assertion does not check.

To close this gap I keep the identifier that `add` returns for the Lind contact and take a snapshot of `contacts()` just before the merge. The store documents that it loads every item in identifier order, and the duplicate groups treat the lowest identifier as the first stored. The snapshot therefore holds Anna at index 0, Lind at index 1 and the two repeats after them. After the merge, `items[0]` must be `anna` and `items[1]` must be `lind`, and Lind must equal her entry in the snapshot. I assert that the snapshot has 4 entries before I index into it.

The third gap concerns a repeat that stays apart because of its job title. The present lines check that two contacts remain and that the first one has no "home" field. The comment there says that the contact stays as it was, which is more than a check of one field can show. The repeat itself is not read back at all.

Suppose a faulty merge replaced the repeat's title "Captain" with the first contact's title and still reported the pair as kept apart. The count is 2 and the first contact has no home number, so both present checks pass although a title is gone. Under the new lines the snapshot holds "Captain" for that contact, the store holds another title, and the comparison of `texts` fails. I keep the existing checks, because they state the expected facts directly and give a clear message when the home number alone is copied.

I compare `texts`, `numbers` and `picture` of `ContactItem` directly instead of going through `fields_of`. That helper shows the photo only as its size, so it would miss a picture replaced by another of equal length. The raw maps also include each property that the store returns, whether or not it has a display name. `ContactItem` declares no equality operator, so a small `expect_same` in the fixture compares the members one by one, and a failure then names the member that differs.

A snapshot from the store is also safer than the items the test built itself. The store composes a file-as name for an item that has none, so a loaded contact may carry a text that the test never wrote. Comparing one load with a later load avoids any assumption about that composed name. `expect_stored` first asserts that the sizes match and then compares the contacts in order, so a missing contact stops the loop before an index goes out of range.

The remaining gap is a conflict between photos. The merge takes a photo only when the first contact has none, and it leaves a repeat apart when its photo would find no place. In the new test both contacts have the same name and mobile number, and each has its own photo. The second picture is the fixture's bytes with one zero byte appended, so it is different data without a second fixture file. The repeat also brings a home number, so a partial merge would show up in the first contact.

For that photo case I do not pin the full wording of the reason. The form "repeat with kept: reason" is established, but I would only be guessing the exact text for a photo. The test therefore requires `joined` to be 0, exactly one entry in `kept_apart`, the correct identifiers at its start, and some text after the colon. The unchanged snapshot then covers both pictures and the home number.

In both cases where nothing may be joined, I also expect `find()` to return one group afterwards. Two untouched contacts are still duplicates by the same rule, so this follows directly from the data staying as it is. The merge itself needs no change for any of this. The new expectations follow from its documented contract, and what still has to be checked is that `photo.png` really is present among the fixtures, which is now something the tests themselves report.

@@ -14,6 +14,28 @@
     std::vector<device::DuplicateGroup> find() {
         return device::find_stored_duplicates(contacts(), numbers());
     }
+
+    // The fixture photo. Without its bytes a comparison of pictures would prove nothing, so an
+    // unreadable file fails the test here.
+    static std::vector<uint8_t> photo_bytes() {
+        const std::string bytes = read_bytes(fixture("photo.png"));
+        EXPECT_FALSE(bytes.empty()) << "the photo fixture cannot be read";
+        return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    }
+
+    static void expect_same(const device::ContactItem& now, const device::ContactItem& before) {
+        EXPECT_EQ(now.object_id, before.object_id);
+        EXPECT_EQ(now.texts, before.texts);
+        EXPECT_EQ(now.numbers, before.numbers);
+        EXPECT_EQ(now.picture, before.picture);
+    }
+
+    // The store holds exactly the contacts loaded earlier, none of them changed.
+    void expect_stored(const std::vector<device::ContactItem>& before) {
+        const std::vector<device::ContactItem> now = contacts();
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i) expect_same(now[i], before[i]);
+    }
 };
 
 TEST_F(StoredDuplicates, AreFoundAndJoinedKeepingEverything) {
@@ -24,7 +46,9 @@
                                {prop::kMobile, "+46 70 123 45 67"},
                                {prop::kNotes, "Neighbour"}});
     // Same number, other last name: this contact must stay out of the group.
-    add({{prop::kFirstName, "Anna"}, {prop::kLastName, "Lind"}, {prop::kMobile, "070-123 45 67"}});
+    const uint32_t lind = add({{prop::kFirstName, "Anna"},
+                               {prop::kLastName, "Lind"},
+                               {prop::kMobile, "070-123 45 67"}});
     // Differs from Anna only in letter case. It brings a home number, an e-mail, a category, a
     // note and a photo that Anna lacks.
     device::ContactItem twin;
@@ -32,8 +56,7 @@
                   {prop::kMobile, "070-123 45 67"},   {prop::kHome, "+46 8 555 010 00"},
                   {prop::kEmail1, "anna@example.se"}, {prop::kCategories, "Friends"},
                   {prop::kNotes, "Gate code 1234"}};
-    const std::string photo = read_bytes(fixture("photo.png"));
-    twin.picture.assign(photo.begin(), photo.end());
+    twin.picture = photo_bytes();
     ASSERT_EQ(store.save_item(twin), 1);
     // Found again by the e-mail address the first one does not have.
     const uint32_t third = add({{prop::kFirstName, "Anna"},
@@ -46,6 +69,8 @@
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(groups[0].kept, anna);
     EXPECT_EQ(groups[0].repeats, (std::vector<uint32_t>{twin.object_id, third}));
+    const std::vector<device::ContactItem> before = contacts();
+    ASSERT_EQ(before.size(), 4u);
 
     device::MergeReport report;
     // merge_stored_duplicates works on the groups find() returned, and report.joined counts each
@@ -55,6 +80,10 @@
     EXPECT_TRUE(report.kept_apart.empty());
     const std::vector<device::ContactItem> items = contacts();
     ASSERT_EQ(items.size(), 2u);  // Anna Berg and Anna Lind
+    EXPECT_EQ(items[0].object_id, anna);
+    EXPECT_EQ(items[1].object_id, lind);
+    // Anna Lind is outside the group, so the merge leaves her as she was.
+    expect_same(items[1], before[1]);
     device::ContactItem joined;
     ASSERT_EQ(store.load_item(anna, joined), 1);
     const Fields f = fields_of(joined);
@@ -85,6 +114,7 @@
                                  {prop::kMobile, "912 34 567"},
                                  {prop::kHome, "+47 22 00 00 00"},
                                  {prop::kJobTitle, "Captain"}});
+    const std::vector<device::ContactItem> before = contacts();
     device::MergeReport report;
     // A title would be lost, so no field of the repeat is merged and nothing is deleted.
     ASSERT_TRUE(device::merge_stored_duplicates(db, store, find(), numbers(), report));
@@ -98,6 +128,37 @@
     ASSERT_EQ(store.load_item(first, unchanged), 1);
     // The repeat's home number is not copied either: the contact stays as it was.
     EXPECT_EQ(fields_of(unchanged).count("home"), 0u);
+    // Neither contact has changed in any field, so they are still found as duplicates.
+    expect_stored(before);
+    EXPECT_EQ(find().size(), 1u);
+}
+
+// Only the photos differ in a way that loses something: a contact has room for one.
+TEST_F(StoredDuplicates, ARepeatWithAnotherPhotoStaysApart) {
+    device::ContactItem first;
+    first.texts = {{prop::kFirstName, "Ola"},
+                   {prop::kLastName, "Lund"},
+                   {prop::kMobile, "+47 912 34 567"}};
+    first.picture = photo_bytes();
+    device::ContactItem second = first;
+    second.texts[prop::kHome] = "+47 22 00 00 00";
+    second.picture.push_back(0);  // one more byte makes it another picture
+    ASSERT_EQ(store.save_item(first), 1);
+    ASSERT_EQ(store.save_item(second), 1);
+    const std::vector<device::ContactItem> before = contacts();
+
+    device::MergeReport report;
+    ASSERT_TRUE(device::merge_stored_duplicates(db, store, find(), numbers(), report));
+    EXPECT_EQ(report.joined, 0);
+    ASSERT_EQ(report.kept_apart.size(), 1u);
+    // The entry names both contacts and goes on with a reason.
+    const std::string pair =
+        std::to_string(second.object_id) + " with " + std::to_string(first.object_id) + ": ";
+    EXPECT_EQ(report.kept_apart[0].substr(0, pair.size()), pair);
+    EXPECT_GT(report.kept_apart[0].size(), pair.size());
+    // Both photos are still there, and the home number has not moved.
+    expect_stored(before);
+    EXPECT_EQ(find().size(), 1u);
 }
 
 }  // namespace
